The officials printing test runs only with one of the officials files refused from the start, and its rows cannot express a run in which each file can be read. So the ordinary case is never pinned down: a move in the officials window that should simply hold, on paper, at the announcer's and at the next start. Please cover that case with the same moves and moments as the refused files. With no file refused, the test should also check which officials end up in the window and that the next start shows the same ones.

Each Row names one refused file, and rows() combines three such files with three moves and three moments, which gives 27 rows. In every one of them the program works around a file it could not read. The simplest situation, in which nothing is refused, has no row at all.

That matters because the refused rows have to be cautious. When a file cannot be read, where a moved name ends up depends on how the program recovers, so the test compares the printouts with whatever the window shows. If a move were silently dropped everywhere, window and paper would still agree. With each file readable there is no recovery to allow for, and the test can say exactly which officials must be there.

The row type can hold the new case only if refused may be absent, and the present lines do not tolerate that. nameOf copies row.refused straight into a std::string, the choice of the referees list does the same, and the unchanged-bytes loop compares name with row.refused. With a null pointer, each of these is undefined behaviour. The closing comparison, file(row.refused), would also build a string from null.

An empty string as the marker looks tempting, but it fails in a different way. In nameOf, substr(2, ...) on an empty string throws std::out_of_range, because position 2 lies past its end. Assigning an empty name to files.unreadable is no better, since I would have to check how the fake file layer matches names before trusting it to refuse nothing. A null pointer says plainly that there is no file, so I use that under the name kNoneRefused.

The constant also serves the loop in rows(). A bare nullptr among the string literals would not compile there, because the range-for deduces one element type from the braced list, and std::nullptr_t conflicts with const char*. A constant declared as const char* deduces cleanly. To keep the null handling in one place, Row gets a small refuses(name) member that is false for every name when nothing is refused. The list choice and the unchanged-bytes loop both ask it.

Two rows show the effect on names. For "TFGameReferees.dat", which has 18 characters, nameOf takes substr(2, 12) and gives "GameReferees", so with no move and the window standing the test is called GameReferees_NoMove_Standing, both before and after. For a null refused, the present lines have no defined result, while the new ones give EveryFileRead_NoMove_Standing. The existing test names therefore stay as they are, and the row count goes from 27 to 36.

At the start of the test, files.unreadable is assigned only when the row has a refused file. firstStart probably relies on that member being empty by default, so leaving it alone should mean that each file is readable. The first expectation, the linesman and the referee as the game's officials file records them, holds for the new rows too, but its failure message speaks of a refused file. I make the message depend on the row, so that a failure in a new row does not point at the wrong cause.

There is one more check worth making when the window first opens. The move to the game adds the official by hand if he is missing from the list, which is right when the list's file was refused but would hide a lost list when it was not. In the new rows I therefore compare lstOfficials with the first three entries of kNames before anything moves. The new rows move through the referees list, as the row with TFOfficials.dat refused already does.

After the printouts are compared with the window, the new rows also state the result outright. The expected set starts from atFirst, gains the second name with the referee's mark after a move to the game, and loses the fourth name with that mark after a move back. Take the move back with the window returned: today's comparisons would pass if the referee had quietly reappeared in the window, on both sheets and at the announcer's. With the new expectation, that row fails unless only the linesman is left.

The next start is the other place where the ordinary case allows more. The present lines collect the names of the three lists into a set and compare that set with kNames, so a name standing in two lists would go unnoticed there, and so would an official who had slipped back to his old list. I keep the window's last set in shownLast, declared outside the inner block because the first run ends with that block, and compare it with shown(again). The shown helper also expects each name to stand once, so the new rows get that check at the next start as well.

I do not extend that comparison to the refused rows. Their file has to stay byte for byte as it was, so after a move the next start may rightly differ from what the window last showed. The comment in SetupListsController says that a name is kept in a file while its new file cannot take it, which fits this. The existing checks for those rows remain unchanged, including the comparison of the refused file with its earlier bytes, which now runs only when there is such a file.

The nine new rows should pin down three things: nothing is told or saved on Return when nothing moved, a move holds in the window and on each printout, and the same officials come back at the next start. The first follows from the existing checks after Return, whose loop now compares the bytes of all the recorded files, since refuses is false for each name. Whether the program meets the two new expectations still has to be confirmed by running the suite, but both are the plain meaning of saving a move when no file stands in the way.

@@ -32,29 +32,37 @@
 // Where the window stands when the sheets are printed.
 enum class Moment { Standing, Returned, OpenedAgain };
 
-// One test case: the game file that cannot be read from the start, what is moved in the window,
-// and where the window stands when the sheets are printed.
+// Stands in a row for the refused file when every file can be read.
+constexpr const char* kNoneRefused = nullptr;
+
+// One test case: the game file that cannot be read from the start, if any, what is moved in the
+// window, and where the window stands when the sheets are printed.
 struct Row {
-    const char* refused;
+    const char* refused; // or kNoneRefused
     Move move;
     Moment moment;
+
+    bool refuses(const std::string& name) const { return refused && name == refused; }
 };
 
 std::string nameOf(const Row& row)
 {
-    std::string name = row.refused;
-    // For example, "TFOfficials.dat" has 15 characters, so substr(2, 9) leaves "Officials".
-    name = name.substr(2, name.size() - 6); // "TFGameReferees.dat" -> "GameReferees"
+    std::string name = "EveryFileRead";
+    if (row.refused) {
+        name = row.refused;
+        // For example, "TFOfficials.dat" has 15 characters, so substr(2, 9) leaves "Officials".
+        name = name.substr(2, name.size() - 6); // "TFGameReferees.dat" -> "GameReferees"
+    }
     name += row.move == Move::None ? "_NoMove" : row.move == Move::ToTheGame ? "_ToTheGame" : "_Back";
     name += row.moment == Moment::Standing ? "_Standing" : row.moment == Moment::Returned ? "_Returned" : "_OpenedAgain";
     return name;
 }
 
-// Every combination of three refused files, three moves and three moments: 27 rows.
+// Every combination of three refused files or none, three moves and three moments: 36 rows.
 std::vector<Row> rows()
 {
     std::vector<Row> all;
-    for (const char* refused : {"TFGameReferees.dat", "TFGameLinesmen.dat", "TFOfficials.dat"})
+    for (const char* refused : {"TFGameReferees.dat", "TFGameLinesmen.dat", "TFOfficials.dat", kNoneRefused})
         for (Move move : {Move::None, Move::ToTheGame, Move::Back})
             for (Moment moment : {Moment::Standing, Moment::Returned, Moment::OpenedAgain})
                 all.push_back({refused, move, moment});
@@ -130,9 +138,12 @@
 TEST_P(OfficialsPrinted, AreThoseTheWindowShows)
 {
     const Row& row = GetParam();
-    // The refused file stays unreadable for the whole first run, and its bytes are recorded before
-    // anything is written.
-    files.unreadable = {row.refused};
+    // The game's officials as the window shows them last in the first run.
+    std::set<std::string> shownLast;
+    // The refused file, if any, stays unreadable for the whole first run, and the bytes of the
+    // officials' files are recorded before anything is written.
+    if (row.refused)
+        files.unreadable = {row.refused};
     std::map<std::string, std::string> before;
     for (const char* name : {"TFOfficials.dat", "TFGameReferees.dat", "TFGameLinesmen.dat", "TFGameOfficials.dat"})
         before[name] = file(name);
@@ -146,15 +157,21 @@
     const std::set<std::string> atFirst = printed(run, false);
     menu->cmdOfficials->click();
     EXPECT_EQ(shown(lists.officialsWindow()), atFirst) << "before the first opening";
-    // Whichever file is refused, the first run shows Delgado and Eddy, as TFGameOfficials.dat
-    // records them.
+    // Whichever file is refused, or none, the first run shows Delgado and Eddy, as
+    // TFGameOfficials.dat records them.
     EXPECT_EQ(atFirst, (std::set<std::string>{"(Lin) Eddy, Ed", "(Ref) Delgado, Di"}))
-        << "a file refused since the start takes its officials from the game's officials";
+        << (row.refused ? "a file refused since the start takes its officials from the game's officials"
+                        : "with every file read the officials are those of the files");
 
     frmOfficials* w = lists.officialsWindow();
+    // The first three of the names are the officials list. With its file read, none of them may
+    // be missing, or the move below would add him and hide the loss.
+    if (!row.refused)
+        EXPECT_EQ(entries(w->lstOfficials), std::vector<std::string>(kNames.begin(), kNames.begin() + 3))
+            << "the officials list is as its file";
     // A refused TFOfficials.dat moves through the referees list, the same as a refused referees
-    // file.
-    const bool referees = std::string(row.refused) != "TFGameLinesmen.dat";
+    // file, and so does a run with every file read.
+    const bool referees = !row.refuses("TFGameLinesmen.dat");
     QListWidget* game = referees ? w->lstGameReferees : w->lstGameLinesmen;
     if (row.move == Move::ToTheGame) {
         // Baker is missing from the list only when TFOfficials.dat could not be read; he is added
@@ -184,7 +201,7 @@
             EXPECT_TRUE(prompts.notices.empty()) << "nothing moved, nothing told: " << prompts.notices.front();
             EXPECT_TRUE(files.saves.empty()) << "nothing moved, nothing saved: " << files.saves.begin()->first;
             for (const auto& [name, bytes] : before)
-                if (name != row.refused)
+                if (!row.refuses(name))
                     EXPECT_EQ(file(name), bytes) << name << ": nothing moved, nothing written";
         }
         if (row.moment == Moment::OpenedAgain)
@@ -201,6 +218,17 @@
     EXPECT_EQ(scoresheet, inTheWindow) << "the scoresheet";
     EXPECT_EQ(lineups, inTheWindow) << "the lineups sheet";
     EXPECT_EQ(announcer, inTheWindow) << "the announcer";
+    if (!row.refused) {
+        // No file stands in the way of the move, so the window shows exactly its outcome: the
+        // second name came to the referees, or the fourth, the one referee, left them.
+        std::set<std::string> expected = atFirst;
+        if (row.move == Move::ToTheGame)
+            expected.insert(kRefereeMark + kNames[1]);
+        else if (row.move == Move::Back)
+            expected.erase(kRefereeMark + kNames[3]);
+        EXPECT_EQ(inTheWindow, expected) << "with every file read the move holds";
+    }
+    shownLast = inTheWindow;
 
     // Queues one yes answer for any prompt the closing asks.
     prompts.answers = {true};
@@ -209,7 +237,8 @@
     // Makes the refused file readable again so it can be compared with its bytes from before the
     // run.
     files.unreadable.clear();
-    EXPECT_EQ(file(row.refused), before[row.refused]) << "the file that could not be read is as it was";
+    if (row.refused)
+        EXPECT_EQ(file(row.refused), before[row.refused]) << "the file that could not be read is as it was";
     }
 
     // At the next start with every file readable, the game's officials
@@ -224,6 +253,10 @@
     // Every one of the five names must turn up in exactly one of the three lists, whatever was
     // moved or refused in the first run.
     EXPECT_EQ(listed, std::set<std::string>(kNames.begin(), kNames.end())) << "every name, each once";
+    // The set above would not show a name in the wrong list. With every file read, each official
+    // must stand where the first run left him.
+    if (!row.refused)
+        EXPECT_EQ(shown(again), shownLast) << "the next start shows the officials the window showed last";
     std::string agreeing;
     for (const std::string& official : entries(again->List1))
         agreeing += "\"" + official + "\"\r\n";
